When diagnose gets no usable errno, it inspects the path itself, and there it treats any failed existence test as absence. A file in a folder the user may not enter, below a plain file, behind a looping link or with an overlong name is called missing when read. A write is told to create a folder that cannot be created, or gets only the generic failure. A folder or device in the file's place is not recognised either. The inspection should give the real cause in these cases, ahead of its read-only and disk-space checks. Genuinely missing files and folders must still be reported as missing.

diagnose works in two stages. It first switches on systemError and returns a cause for each value it knows. If the value is 0, unknown, or ENOENT on a write whose folder exists, it goes on to look at the place itself. The first stage is precise: ENOTDIR becomes NotAFolder, ELOOP becomes LinkLoop, ENAMETOOLONG becomes NameTooLong, and EACCES goes to whyRefused. The second stage loses that precision.

The loss comes from QFileInfo::exists. It answers only yes or no, and it says no whenever the path cannot be resolved, not just when nothing is there. The inspection then turns that no into Missing for a read, or into FolderMissing for a write when the question was about the folder. The system knew the exact reason when the lookup failed, but the boolean throws it away.

This path is in regular use. The settings code calls diagnose with 0 and writing set to true, so its answer there comes from the inspection alone. Database failures also arrive through fromEngine with whatever sqlite3_system_errno holds, and that may well be 0.

Take a plain file at /data/list and a call for /data/list/sub/deal.ini with systemError 0 and writing true. The folder /data/list/sub does not exist according to QFileInfo, so the present code returns FolderMissing, and the user is probably advised to create a folder that cannot be created. With ENOTDIR as systemError, the same path gives NotAFolder. With my change, stat on the path fails with ENOTDIR, that value goes through the same mapping, and the answer is NotAFolder in both cases.

For a second example, take /data/private/a.db with systemError 0 and writing false, where the user has no search right on /data/private. QFileInfo::exists is false, so the present code says Missing, and the user goes looking for a file that was never lost. With the change, stat fails with EACCES and the call goes to whyRefused, exactly as if the open itself had reported EACCES. For a read this should end in NoPermission, which is the last statement of that function.

The simplest design is therefore to treat the errno of the lookup like the errno of the operation. I move the switch into a helper, namedByError, which returns Unknown when the value settles nothing. diagnose calls it once with systemError and, if that gives Unknown, once more with the result of lookError on the path. Both stages then share one table, and a given errno cannot mean different things in them.

An alternative is to keep the inspection as it is and add separate tests for ENOTDIR, ELOOP and the others after a failed exists. That would repeat half of the switch, and the two lists could drift apart later. Calling diagnose recursively with the new errno would avoid the second list, but a write whose lookup gives ENOENT in an existing folder would come back to the same inspection and recurse without end. A separate mapping function has no such trap.

ENOENT needs care, because it is the one value that really means absence. For a read it still gives Missing. For a write, the present code asks QFileInfo::exists about the folder, which has the same flaw as the test on the file. I ask lookError about the folder instead and return FolderMissing only when that value is ENOENT. In every other case the helper returns Unknown and diagnose continues, so creating a new file in an existing folder still reaches the space and rights checks.

The two explicit tests at the start of the inspection, Missing for a read and FolderMissing for a write, then become unnecessary. A missing file makes stat fail with ENOENT, and namedByError returns Missing. A missing folder makes stat on the file fail with ENOENT too, and the folder lookup confirms FolderMissing. A dangling link also gives ENOENT, because stat follows links, and QFileInfo::exists likewise reports a dangling link as not existing.

One obstacle does not make stat fail at all: a folder, pipe, socket or device sitting where the file belongs. The first stage handles it through EISDIR and ENXIO, but the inspection has no counterpart. A writable folder at the path passes the access test and, if its parent is writable too, ends as Unknown. A folder without write permission goes to whyRefused, where the answer concerns rights and misses the point. irregular already answers this question, so I call it once the lookup has named no cause and return whatever it names.

I place these checks before the read-only and disk-space checks. This order follows the system, which has to resolve a path before it can write to it. It does change some mixed cases: for a write without errno below an unsearchable folder on a read-only file system, the present code stops at onReadOnlyFileSystem and returns ReadOnlyFolder, whereas the new order goes to whyRefused first. That is also where an explicit EACCES leads, so the two stages agree. Freeing disk space would not help with a path that cannot be resolved either.

The later access test also uses QFileInfo::exists. I let it reuse the lookup result, so that the check for an existing file rests on the same observation as the checks before it. For a regular file that is present, the lookup result is 0, and the access test and whyRefused run as before. The final folderWritable check stays untouched.

In fromEngine, an I/O error for which diagnose returns Unknown is probably reported as damage, so an obstacle that is now recognised should replace that guess with its own cause. I do not need to touch that function, and the signature of diagnose stays the same for its callers. The comment at the top of the file describes the inspection, so it should say how a failed stat is read.

A test should call diagnose with systemError 0 for a path below a plain file, a looping link, a name longer than the file system allows and a folder in the file's place, each for reading and writing. It should expect NotAFolder, LinkLoop, NameTooLong and NotAFile respectively. A folder without search permission should give NoPermission, but that case must be skipped when running as root, because root passes the search check. Missing for an absent file on a read and FolderMissing for an absent folder on a write should be pinned as well, since both now come from the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into a Cause, and a Cause into a message for the user. diagnose
  * reads an errno value first and, when it has none or the value settles nothing, inspects the path
- * with stat, statvfs and access; fromEngine maps SQLite extended codes and hands open and I/O
+ * with stat, statvfs and access, where the errno of a failed stat is read like that of the
+ * operation itself; fromEngine maps SQLite extended codes and hands open and I/O
  * failures to diagnose. whyRefused splits a permission refusal into a read-only file, a read-only
  * folder or missing rights. message wraps sentence with an optional prefix, a closing full stop
  * and optional detail in full-width brackets.
@@ -25,6 +26,14 @@
 {
     // Gives the containing folder as an absolute path, even when path is relative.
     return QFileInfo(path).absolutePath();
+}
+
+// The errno of a look at path with links followed, 0 when something is there. Only ENOENT means
+// that nothing is; any other value tells what kept the look from getting through.
+int lookError(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 bool onReadOnlyFileSystem(const QString &path)
@@ -71,6 +80,43 @@
     if (writing && (!exists || ::access(file.constData(), W_OK) == 0) && !folderWritable(path) && folderOpenToUser(path))
         return Cause::ReadOnlyFolder;
     return Cause::NoPermission;
+}
+
+// The cause an errno value names, be it from the failed operation or from a look at the path;
+// Unknown when the value settles nothing.
+Cause namedByError(const QString &path, int error, bool writing)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return Cause::DiskFull;
+    case EROFS:
+        return Cause::ReadOnlyFolder;
+    case EACCES:
+    case EPERM:
+        return whyRefused(path, writing);
+    case ENOENT:
+        // Reading a missing file is Missing outright.
+        if (!writing)
+            return Cause::Missing;
+        // A write that found no file meant to make one: only a missing folder is missing, and a
+        // folder that is there but out of reach is not.
+        return lookError(folderOf(path)) == ENOENT ? Cause::FolderMissing : Cause::Unknown;
+    case EIO:
+        return Cause::Damaged;
+    case ENAMETOOLONG:
+        return Cause::NameTooLong;
+    case ENOTDIR:
+        return Cause::NotAFolder;
+    case ELOOP:
+        return Cause::LinkLoop;
+    case EISDIR:
+    case ENXIO:
+        return Cause::NotAFile;
+    default:
+        return Cause::Unknown;
+    }
 }
 
 // What sits at path, in words, for a path that is no plain file.
@@ -105,51 +151,26 @@
 
 Cause diagnose(const QString &path, int systemError, bool writing)
 {
-    switch (systemError) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return Cause::DiskFull;
-    case EROFS:
-        return Cause::ReadOnlyFolder;
-    case EACCES:
-    case EPERM:
-        return whyRefused(path, writing);
-    // Reading a missing file is Missing outright.
-    case ENOENT:
-        // A write that found no file meant to make one: only a missing folder is missing.
-        if (!writing)
-            return Cause::Missing;
-        if (!QFileInfo::exists(folderOf(path)))
-            return Cause::FolderMissing;
-        // Writing with the folder present: falls through to the inspection below.
-        break;
-    case EIO:
-        return Cause::Damaged;
-    case ENAMETOOLONG:
-        return Cause::NameTooLong;
-    case ENOTDIR:
-        return Cause::NotAFolder;
-    case ELOOP:
-        return Cause::LinkLoop;
-    case EISDIR:
-    case ENXIO:
-        return Cause::NotAFile;
-    default:
-        break;
-    }
-    // No system error to go by (a library that keeps only its own text): look at the place.
-    if (!writing && !QFileInfo::exists(path))
-        return Cause::Missing;
-    if (writing && !QFileInfo::exists(folderOf(path)))
-        return Cause::FolderMissing;
+    const Cause named = namedByError(path, systemError, writing);
+    if (named != Cause::Unknown)
+        return named;
+    // No system error to go by (a library that keeps only its own text): look at the place. A look
+    // that fails has an errno of its own, which is read in the same way.
+    const int lookFailure = lookError(path);
+    const Cause inTheWay = namedByError(path, lookFailure, writing);
+    if (inTheWay != Cause::Unknown)
+        return inTheWay;
+    // A folder, pipe, socket or device in the file's place is no matter of rights or space.
+    const Cause odd = irregular(path);
+    if (odd != Cause::Unknown)
+        return odd;
     if (writing && onReadOnlyFileSystem(path))
         return Cause::ReadOnlyFolder;
     if (writing && fileSystemFull(path))
         return Cause::DiskFull;
     const QByteArray file = QFile::encodeName(path);
     // An existing file lacking the access the operation needs is sorted out by whyRefused.
-    if (QFileInfo::exists(path) && ::access(file.constData(), writing ? W_OK : R_OK) != 0)
+    if (lookFailure == 0 && ::access(file.constData(), writing ? W_OK : R_OK) != 0)
         return whyRefused(path, writing);
     if (writing && !folderWritable(path))
         return folderOpenToUser(path) ? Cause::ReadOnlyFolder : Cause::NoPermission;
